Many Czech messages cannot be read or searched as the user sees them. Those that quote a value, take more than one value or report fellings in a stand group are assembled from fragments. Some depend on shared openings and tails whose spaces must match, and quotation marks are written in several ways. A slip in wording or spacing is therefore easy to make and hard to see. Each of these messages should stand in the source as its complete wording, with the places of its values visible. Every resulting text must stay exactly the same, including odd spaces, missing diacritics and unpaired marks.

These functions exist to return exact wording, yet the wording is the hardest thing to see in them. DecisionTypesTableFailed joins a fragment, a call to quoted, another fragment, the code, " Krok=" and a converted number. To know what the user reads, I have to run the concatenation in my head. The file's opening comment says that tests assert these texts and that spaces and punctuation count, so the source should show them plainly.

Quotation marks are the first source of confusion. FileMissing uses quoted, while ForestTypeNotListed and NoRuleForSpecies escape the marks inside their own literals. ElementByValueFailed does both at once: it quotes the property and then adds a lone closing mark after the value. A comment even has to explain that the marks in ForestTypeNotListed give the same result as quoted. Three styles for one character invite a missing or doubled mark.

The shared fragments are the second source. designationOpening ends without a space, so each tail has to begin with one, and inGroup has the same rule for its tails. Nothing enforces the rule except the comments. A search for a phrase that spans the join, such as the end of the opening together with "musí obsahovat", finds nothing in the source, although the user sees it on the screen.

duplicateRenamed and alphabetUsedUp go further and take Czech nouns as parameters. The nouns are passed separately because the forms differ: "Dilec" opens the sentence but "dílec" stands in its middle, and the alphabet text needs "dílců" as well as "dílec". Each helper serves only two messages. The parameters cost more attention than the two complete sentences would.

I therefore want one small helper, filled, which takes a complete sentence and a list of values. Each {} in the sentence gives way to the next value, in order. The quotation marks belong to the sentence itself, so \"{}\" shows both the marks and the place of the value. With that, quoted, designationOpening, duplicateRenamed, alphabetUsedUp and inGroup have no remaining purpose.

I considered keeping quoted and only making its use uniform. That would settle the quotation marks, but the sentences would remain in pieces. I also considered std::format, which has the same placeholder, but it needs C++20 and I cannot tell from this code alone that the project builds with it. The nested namespace definition only tells me that C++17 is probably available. A short function over std::string and std::initializer_list avoids the question.

The cost is some repetition. The opening "Jmeno porostu nebo porostni skupiny" appears in three sentences, and " Ve skupině" in seven. I accept that, because these texts are asserted as whole texts. A deliberate change to one of them should also not silently alter its neighbours.

The helper must search only the sentence, never the text that it has already built. Otherwise a value that contains {} would be taken for a place. For WrongElementClass with element name {} and set name B, the present code gives Prvek "{}" neni typem pro mnozinu "B". In filled the position from moves past the place in the sentence and the value goes straight into text, so the second value still lands in the second place and the result is the same.

A normal case shows the equivalence. For table typy.db, code 12 and step 3, DecisionTypesTableFailed now returns Problémy v tabulce "typy.db". Volejte horkou linku. Pkod=12 Krok=3. The new sentence has three places, and they receive typy.db, 12 and the result of std::to_string(3), so the text is identical. This one goes to dialogs().showMessage, so any difference would be in front of the user at once.

The awkward texts need the most care. ElementByValueFailed with property PSK and value 12 returns chyba PrvekPodleHodnotyProperty "PSK"12" today, with no mark before 12. It must go on doing so, and a short comment should say that the unpaired mark is part of the text. GroupNameWrong keeps its two spaces before the quoted group and its trailing space, SaveFailed keeps two spaces before "č.", and the stand group texts keep their leading space.

A sentence and its list can disagree in number, and I have to decide what happens then. With too few values the unfilled {} stays visible in the text; with too many, the surplus is left out. I do not want an exception here, because these functions often run while another fault is being reported. Every call passes a fixed number of values, so a disagreement is a coding mistake that an exact text assertion catches. The comment on filled states both outcomes.

The order of values matters as it did before, because nearly all of them are strings and the compiler would accept a swap. WrongElementClass and ManagementSetTyped already warn about this, and those comments remain true. The list has to follow the order of the sentence, not of some other convention. In DesignationWithoutStand and StandAndGroupBoth the designation comes first in both the parameters and the sentence, so nothing needs rearranging.

Some messages need no filling at all. The two alphabet messages have no values, so they become plain literals with the fixed "-" written in them. ExchangeUnitCodeMissing quotes a constant table name, so it also becomes a plain literal and keeps its escaped backslashes. Apart from the felling texts of a stand group, messages with a single unquoted value, such as StockConflict, stay as they are: there is one obvious insertion and no mark to misplace. The opening comment of the file has to describe this division, since it speaks of helpers that hold shared wording.

No signature changes, so callers such as the owner register, which stores DesignationWithoutCompartment in r.error, need no attention. Tests should compare complete texts, with a distinct value for each parameter so that a swap shows up. The most useful cases are the unpaired mark in ElementByValueFailed, the double space in GroupNameWrong, the leading space in a stand group message and an empty owner text in OwnerNotSixCharacters, which must still show two adjoining marks. A value that itself contains {} in a message with two values covers the one new risk that filled brings.

@@ -1,27 +1,47 @@
 /*
  * Builds the Czech texts of the forest model from names, codes and numbers given by the caller and
  * returns each as a finished string. No function keeps state or decides whether its message
- * applies; that test, and the display, belong to the caller. Small helpers in unnamed namespaces
- * hold the wording that several messages share: quotation marks, the opening about a stand
- * designation, the renaming of duplicates and the opening about a stand group. Arguments go in
- * exactly as given, unchecked. Tests assert these texts, so spaces, punctuation and missing
- * diacritics count as part of them.
+ * applies; that test, and the display, belong to the caller. A message that shows a value in
+ * quotation marks or takes more than one value is written as its complete wording, in which {}
+ * holds the place of each value, and so are the felling texts of a stand group; filled() puts the
+ * values in. The other messages with one value join it with +. Arguments go in exactly as given,
+ * unchecked. Tests assert these texts, so spaces, punctuation and missing diacritics count as part
+ * of them.
  */
 #include "model/model_messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace ruxa::model_messages {
 
 namespace {
-// Marks inside the text are not escaped, and an empty text gives two adjoining marks, which lets
-// the reader see that the value was empty.
-std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// Replaces each {} of the sentence by the next of the values, so the values must be listed in the
+// order in which the sentence shows them. Only the sentence is searched: a {} inside a value stays
+// as it is. Quotation marks belong to the sentence. Marks inside a value are not escaped, and an
+// empty value gives two adjoining marks, which lets the reader see that it was empty.
+//
+// The number of values has to match the number of places. With too few, the places left over stay
+// visible as {}; with too many, the surplus values are left out.
+std::string filled(const std::string& sentence, std::initializer_list<std::string> values) {
+    const std::string place = "{}";
+    std::string text;
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const std::size_t at = sentence.find(place, from);
+        if (at == std::string::npos) break;
+        text.append(sentence, from, at - from);
+        text += value;
+        from = at + place.size();
+    }
+    text.append(sentence, from, std::string::npos);
+    return text;
 }
 } // namespace
 
 // The text is inserted as it comes; lower-casing it is the caller's task.
 std::string UnknownChangeState(const std::string& lowerCasedText) {
-    return "Neznám typZmeny =" + quoted(lowerCasedText);
+    return filled("Neznám typZmeny =\"{}\"", {lowerCasedText});
 }
 std::string OwnerOfNil() {
     return "cau";
@@ -30,13 +50,14 @@
 // Element first, set second: both are strings, so swapped arguments would compile and give a wrong
 // sentence.
 std::string WrongElementClass(const std::string& elementName, const std::string& setName) {
-    return "Prvek " + quoted(elementName) + " neni typem pro mnozinu " + quoted(setName);
+    return filled("Prvek \"{}\" neni typem pro mnozinu \"{}\"", {elementName, setName});
 }
 std::string NoSuchPropertyInSet(const std::string& setName, const std::string& property) {
-    return "V prvcích množiny " + setName + " není properta " + quoted(property);
-}
+    return filled("V prvcích množiny {} není properta \"{}\"", {setName, property});
+}
+// The value has a closing mark but no opening one; that is part of the text.
 std::string ElementByValueFailed(const std::string& property, const std::string& value) {
-    return "chyba PrvekPodleHodnotyProperty " + quoted(property) + value + "\"";
+    return filled("chyba PrvekPodleHodnotyProperty \"{}\"{}\"", {property, value});
 }
 
 std::string StrangeFieldColour() {
@@ -51,35 +72,35 @@
 }
 
 std::string FileMissing(const std::string& fileName) {
-    return "Soubor " + quoted(fileName) + " neexistuje.";
+    return filled("Soubor \"{}\" neexistuje.", {fileName});
 }
 std::string FileNotModel(const std::string& fileName) {
-    return "Soubor " + quoted(fileName) + " nejde načíst jako Kdx.";
+    return filled("Soubor \"{}\" nejde načíst jako Kdx.", {fileName});
 }
 std::string FileWithoutOwnerEntity(const std::string& fileName) {
-    return "Soubor " + quoted(fileName) + " neobsahuje TOwnerEntity.";
+    return filled("Soubor \"{}\" neobsahuje TOwnerEntity.", {fileName});
 }
 std::string FileWithoutClass(const std::string& fileName, const std::string& className) {
-    return "Soubor " + quoted(fileName) + " neobsahuje " + className + ".";
+    return filled("Soubor \"{}\" neobsahuje {}.", {fileName, className});
 }
 // The step shows how far the reading got. For code "12" and step 3 the text ends in "Pkod=12
 // Krok=3".
 std::string DecisionTypesTableFailed(const std::string& tableFile, const std::string& code, int step) {
-    return "Problémy v tabulce " + quoted(tableFile) + ". Volejte horkou linku. Pkod=" + code +
-           " Krok=" + std::to_string(step);
+    return filled("Problémy v tabulce \"{}\". Volejte horkou linku. Pkod={} Krok={}",
+                  {tableFile, code, std::to_string(step)});
 }
 // The mark tells apart the places where saving can fail; with mark "4" the text ends in "č.4".
 std::string SaveFailed(const std::string& fileName, const std::string& mark) {
-    return "Chyba při ukládání do bloku " + quoted(fileName) + "  č." + mark;
+    return filled("Chyba při ukládání do bloku \"{}\"  č.{}", {fileName, mark});
 }
 
 // Only the first half of a sentence, which LockQuestionLine2 completes. The lines carry no line
 // breaks, so the caller joins them and must keep their order.
 std::string LockQuestionLine1(const std::string& fileName) {
-    return "Soubor " + quoted(fileName);
+    return filled("Soubor \"{}\"", {fileName});
 }
 std::string LockQuestionLine2(const std::string& holder) {
-    return "je uživatelem " + quoted(holder) + " již otevřen pro zápis.";
+    return filled("je uživatelem \"{}\" již otevřen pro zápis.", {holder});
 }
 // A sentence of its own, with the warning that some changes may be lost and the question whether
 // to write all the same; yes therefore means overwrite.
@@ -101,7 +122,7 @@
 // The text promises that the existing group keeps its name, unlike SubCompartmentRenamed and
 // StandRenamed, which announce a renaming. The caller must act accordingly.
 std::string DuplicateStandGroup(const std::string& code) {
-    return "Porostní skupina " + quoted(code) + " už existuje. Stávající skupina nebude přejmenována.";
+    return filled("Porostní skupina \"{}\" už existuje. Stávající skupina nebude přejmenována.", {code});
 }
 // The text states that the repeated species is loaded once and its stock and areas are not counted
 // twice, so it holds only while the loader works that way. The two literals are joined by the
@@ -111,14 +132,14 @@
                   "dvakrát.";
 }
 std::string SubCompartmentSetFailed(const std::string& step) {
-    return "Chyba v dílecMN " + quoted(step);
+    return filled("Chyba v dílecMN \"{}\"", {step});
 }
 // Compartment 12 and dil "B" give: V oddělení 12 neexistuje dílec "B".
 std::string TransformationMissingSubCompartment(int32_t compartment, const std::string& dil) {
-    return "V oddělení " + std::to_string(compartment) + " neexistuje dílec " + quoted(dil);
+    return filled("V oddělení {} neexistuje dílec \"{}\"", {std::to_string(compartment), dil});
 }
 std::string TransformationMissingStand(const std::string& subCompartment, const std::string& por) {
-    return "V dílci " + subCompartment + " chybí porost " + quoted(por);
+    return filled("V dílci {} chybí porost \"{}\"", {subCompartment, por});
 }
 std::string CodeListsMissing() {
     return "číselník chybí";
@@ -177,49 +198,46 @@
 std::string ForestTypesMissing() {
     return "Chybí údaje v Tavrox(LesTypPhsMN).";
 }
-// The marks are written out here, with the same result as quoted().
 std::string ForestTypeNotListed(const std::string& forestType) {
-    return "Lesni typ \"" + forestType + "\" neni v Tavrox.";
+    return filled("Lesni typ \"{}\" neni v Tavrox.", {forestType});
 }
 std::string SpeciesRulesMissing() {
     return "Chybí údaje v Tavrox(DrKtgPhsMN).";
 }
 std::string NoRuleForSpecies(const std::string& species, const std::string& categories) {
-    return "Pro drevinu \"" + species + "\" a kategorii \"" + categories +
-           "\" jsem v Tavrox nenašel odpovídající řádek.";
+    return filled("Pro drevinu \"{}\" a kategorii \"{}\" jsem v Tavrox nenašel odpovídající řádek.",
+                  {species, categories});
 }
 std::string SetTableMissing() {
     return "Chybí údaje v Tavrox(HospSoubPhsMN).";
 }
 
-namespace {
-// Opening shared by the three messages on a missing compartment number, a missing sub-compartment
-// and a small letter. It ends without a space, so each tail has to begin with one.
-std::string designationOpening(const std::string& designation) {
-    return "Jmeno porostu nebo porostni skupiny " + quoted(designation);
-}
-} // namespace
-
+// The next three sentences open alike. Each is written out in full, so that it can be read and
+// searched for as the user sees it; a change of the opening has to be made in all three.
 std::string DesignationWithoutCompartment(const std::string& designation) {
-    return designationOpening(designation) + " musí obsahovat císlo oddělení.";
+    return filled("Jmeno porostu nebo porostni skupiny \"{}\" musí obsahovat císlo oddělení.",
+                  {designation});
 }
 std::string DesignationWithoutSubCompartment(const std::string& designation) {
-    return designationOpening(designation) + " musí obsahovat označení dílce.";
+    return filled("Jmeno porostu nebo porostni skupiny \"{}\" musí obsahovat označení dílce.",
+                  {designation});
 }
 std::string SubCompartmentNotCapital(const std::string& designation) {
-    return designationOpening(designation) + " musí být označení dílce velkým písmenem.";
-}
-// Does not use the shared opening, because this sentence starts with "V" and the quoted
-// designation.
+    return filled("Jmeno porostu nebo porostni skupiny \"{}\" musí být označení dílce velkým písmenem.",
+                  {designation});
+}
 std::string DesignationWithoutStand(const std::string& designation) {
-    return "V " + quoted(designation) + " musí být jméno porostu nebo porostni skupiny.";
-}
+    return filled("V \"{}\" musí být jméno porostu nebo porostni skupiny.", {designation});
+}
+// The empty marks after "por.skupiny" are fixed text and not the place of a value.
 std::string StandAndGroupBoth(const std::string& designation, const std::string& stand) {
-    return "V " + quoted(designation) + " je jméno porostu " + quoted(stand) +
-           " a zaroveň jméno por.skupiny \"\" Může být uvedeno buď jedno nebo druhé.";
-}
+    return filled("V \"{}\" je jméno porostu \"{}\" a zaroveň jméno por.skupiny \"\" "
+                  "Může být uvedeno buď jedno nebo druhé.",
+                  {designation, stand});
+}
+// The two spaces before the group and the space at the end belong to the text.
 std::string GroupNameWrong(const std::string& designation, const std::string& group) {
-    return "V " + quoted(designation) + " je jméno porostní skupiny  " + quoted(group) + " uvedeno chybně. ";
+    return filled("V \"{}\" je jméno porostní skupiny  \"{}\" uvedeno chybně. ", {designation, group});
 }
 // Besides refusing the deletion it tells the user the way round: enter the stand at its new
 // manager, with spaces between stands. The wording depends on the input accepting that.
@@ -229,10 +247,10 @@
 }
 // The number follows "OLH" directly: manager 2 with error "x" gives OLH2:"x" at the end.
 std::string ManagerStandFailed(int manager, const std::string& error) {
-    return "Chyba při vkládání porostu u OLH" + std::to_string(manager) + ":" + quoted(error);
+    return filled("Chyba při vkládání porostu u OLH{}:\"{}\"", {std::to_string(manager), error});
 }
 std::string StandNotOwned(const std::string& designation) {
-    return " Porost " + quoted(designation) + " nepatří majiteli.";
+    return filled(" Porost \"{}\" nepatří majiteli.", {designation});
 }
 
 // The text sends the user to the $ button and to the blue colour of a field, so it has to change
@@ -242,37 +260,22 @@
            " je zadána dvěma konfliktními způsoby. Změn tlačítkem $ modrou barvu jednoho z políček.";
 }
 std::string SpeciesTwice(const std::string& species) {
-    return "Etáž obsahuje dvakrát dřevinu \"" + species + "\".";
-}
-namespace {
-// The noun is passed twice, once to open the sentence and once for its middle, because the forms
-// can differ by more than the capital: "Dilec" but "dílec". For "12A" and candidate "12C" the
-// result is: Dilec "12A" existuje. Přejmenuji stávající dílec na "12C". The candidate is the
-// caller's choice and is not tested here.
-std::string duplicateRenamed(const char* what, const std::string& designation, const char* whatLower,
-                             const std::string& candidate) {
-    return std::string(what) + " \"" + designation + "\" existuje. Přejmenuji stávající " + whatLower +
-           " na \"" + candidate + "\"";
-}
-// The two words need different Czech forms, a plural after "abecedu" and a singular after
-// "Přejmenovávám". The new name "-" is fixed in the text, so the caller must rename to exactly
-// that.
-std::string alphabetUsedUp(const char* alphabet, const char* whatLower) {
-    return std::string("Oddělení už obsahuje celou abecedu ") + alphabet + ". Přejmenovávám " + whatLower +
-           " na \"-\".";
-}
-} // namespace
+    return filled("Etáž obsahuje dvakrát dřevinu \"{}\".", {species});
+}
+// The candidate is the caller's choice and is not tested here. For "12A" and candidate "12C" the
+// result is: Dilec "12A" existuje. Přejmenuji stávající dílec na "12C"
 std::string SubCompartmentRenamed(const std::string& designation, const std::string& candidate) {
-    return duplicateRenamed("Dilec", designation, "dílec", candidate);
+    return filled("Dilec \"{}\" existuje. Přejmenuji stávající dílec na \"{}\"", {designation, candidate});
 }
 std::string StandRenamed(const std::string& designation, const std::string& candidate) {
-    return duplicateRenamed("Porost", designation, "porost", candidate);
-}
+    return filled("Porost \"{}\" existuje. Přejmenuji stávající porost na \"{}\"", {designation, candidate});
+}
+// The new name "-" is fixed in this text and the next, so the caller must rename to exactly that.
 std::string SubCompartmentAlphabetUsedUp() {
-    return alphabetUsedUp("dílců", "dílec");
+    return "Oddělení už obsahuje celou abecedu dílců. Přejmenovávám dílec na \"-\".";
 }
 std::string StandAlphabetUsedUp() {
-    return alphabetUsedUp("porostů", "porost");
+    return "Oddělení už obsahuje celou abecedu porostů. Přejmenovávám porost na \"-\".";
 }
 // CodeListsMissing and NoCodeLists also report absent code lists, but in other words, so the three
 // cannot stand in for one another.
@@ -316,11 +319,11 @@
 // a swap. With "45" and "47" the text says that 45 was typed by hand but 47 belongs here according
 // to Tavrox.
 std::string ManagementSetTyped(const std::string& old, const std::string& proposed) {
-    return "Hospodářský soubor " + old + " byl zadán ručně, ale dle Tavrox zde má být soubor " + proposed +
-           ".";
+    return filled("Hospodářský soubor {} byl zadán ručně, ale dle Tavrox zde má být soubor {}.",
+                  {old, proposed});
 }
 std::string OverwriteManagementSet(const std::string& old, const std::string& proposed) {
-    return "Ma se soubor " + old + " přepsat na " + proposed + "?";
+    return filled("Ma se soubor {} přepsat na {}?", {old, proposed});
 }
 std::string ManagementSetCaption() {
     return "Dotaz na změnu hospodářského souboru.";
@@ -440,62 +443,57 @@
 
 // ---- The stand accessors ----
 
-namespace {
-// The result starts with a space, and the tail must bring its own, since nothing is put between
-// group and tail. Group "12A3" gives " Ve skupině 12A3" and then the tail.
-std::string inGroup(const std::string& group, const char* tail) {
-    return " Ve skupině " + group + tail;
-}
-} // namespace
-
 std::string CbpTooLarge(const std::string& speciesDesignation) {
     return "Ve dřevině " + speciesDesignation + " příliš velký CBP.";
 }
 
+// This text and the next six, all about a stand group, start with a space that belongs to them.
+//
 // Here the loading goes on: the felling is put into every storey whose TO area is not zero. The
 // texts for tending and cleaning in several storeys say instead that such a case cannot be loaded.
 std::string RenewalFellingInSeveralStoreys(const std::string& group) {
-    return inGroup(
-        group, " je mytní těžba ve více etážích. Bude načtena do všech etáží, kde je nenulová plocha TO.");
+    return filled(" Ve skupině {} je mytní těžba ve více etážích. "
+                  "Bude načtena do všech etáží, kde je nenulová plocha TO.",
+                  {group});
 }
 // Describes a disagreement of two sources: the felling map has the tending, the field data does
 // not.
 std::string NoTendingInFieldData(const std::string& group) {
-    return inGroup(group, " neni v Vunu předmýtní těžba. Ale v těžební mapě je.");
+    return filled(" Ve skupině {} neni v Vunu předmýtní těžba. Ale v těžební mapě je.", {group});
 }
 std::string TendingInSeveralStoreys(const std::string& group) {
-    return inGroup(group, " je předmýtní těžba ve více etážích. To neumím načíst.");
+    return filled(" Ve skupině {} je předmýtní těžba ve více etážích. To neumím načíst.", {group});
 }
 std::string NoCleaningInFieldData(const std::string& group) {
-    return inGroup(group, " neni v Vunu prořezávka. Ale v těžební mapě je.");
+    return filled(" Ve skupině {} neni v Vunu prořezávka. Ale v těžební mapě je.", {group});
 }
 std::string CleaningInSeveralStoreys(const std::string& group) {
-    return inGroup(group, " je prořezávka ve více etážích. To neumím načíst.");
+    return filled(" Ve skupině {} je prořezávka ve více etážích. To neumím načíst.", {group});
 }
 std::string CombinedCleaningAndThinning(const std::string& group) {
-    return inGroup(group, " je kombinovaný zásah prořezávka - probírka. To neumím načíst.");
+    return filled(" Ve skupině {} je kombinovaný zásah prořezávka - probírka. To neumím načíst.", {group});
 }
 std::string LocalReconstruction(const std::string& group) {
-    return inGroup(group, " je pomístná rekonstrukce nebo domýcení výstavků. To neumím načíst.");
+    return filled(" Ve skupině {} je pomístná rekonstrukce nebo domýcení výstavků. To neumím načíst.",
+                  {group});
 }
 // The field name is not quoted; storey "3" and field "TO_P" give: Pozor v etáži "3" je TO_P
 // zapsána u dvou dřevin.
 std::string FellingAreaOnTwoSpecies(const std::string& storey, const std::string& field) {
-    return "Pozor v etáži " + quoted(storey) + " je " + field + " zapsána u dvou dřevin";
+    return filled("Pozor v etáži \"{}\" je {} zapsána u dvou dřevin", {storey, field});
 }
 
 // The doubled backslashes are C++ escapes, so the user sees single ones. The text also promises
 // what the export does next: the XML carries LHC_KOD.
 std::string ExchangeUnitCodeMissing() {
-    return "V tabulce " + quoted("\\ciselnik\\LHC_Qst.DB") +
-           " není uveden LHC_KOD A LHC_KOD_Qst exportovaného LHC. V XML bude uveden LHC_KOD pro státní "
-           "správu.";
+    return "V tabulce \"\\ciselnik\\LHC_Qst.DB\" není uveden LHC_KOD A LHC_KOD_Qst exportovaného LHC. "
+           "V XML bude uveden LHC_KOD pro státní správu.";
 }
 
 // The quotation marks matter here, as they make leading or trailing spaces and an empty owner text
 // visible; the length itself is tested by the caller.
 std::string OwnerNotSixCharacters(const std::string& stand, const std::string& text) {
-    return "U porostu " + stand + " není vlastník " + quoted(text) + " šestimístný.";
+    return filled("U porostu {} není vlastník \"{}\" šestimístný.", {stand, text});
 }
 
 std::string NilCodeName() {
@@ -505,14 +503,14 @@
 // Tells the user the consequence as well: the record is left out of the bark beetle timber balance
 // of that year. The text is true only if the balance skips the record.
 std::string RecordWithWrongMonth(const std::string& record, int32_t month, int32_t year) {
-    return "Záznam hospodářské evidence " + record + " má chybný měsíc " + std::to_string(month) +
-           ". Záznamy s chybným měsícem nejsou v bilanci kůrovcového dříví roku " + std::to_string(year) +
-           " započteny.";
+    return filled("Záznam hospodářské evidence {} má chybný měsíc {}. "
+                  "Záznamy s chybným měsícem nejsou v bilanci kůrovcového dříví roku {} započteny.",
+                  {record, std::to_string(month), std::to_string(year)});
 }
 
 // With kind "X" and code 7 the entry reads "X=7 ,kod není v poradku." after two spaces.
 std::string ProtectionCodeNotInOrder(const std::string& kind, int32_t code) {
-    return "  " + kind + "=" + std::to_string(code) + " ,kod není v poradku.";
+    return filled("  {}={} ,kod není v poradku.", {kind, std::to_string(code)});
 }
 
 std::string NoCodeLists() {
